An operator who wants a generally bad line has to type every drawn fault with its own probability, because a fault list can only name faults one at a time. That is tedious, and a forgotten fault goes unnoticed.

Let the list accept "all=P", which gives probability P to every drawn fault that the list does not name itself. A fault named on its own keeps its own probability, wherever "all" stands. Bad probabilities, a missing value and a second "all" are refused like those of any fault. The help and the list of known names in complaints should mention it.

A fault list is read item by item. takeItem looks the name up in faultTable() and in faultSettings(), and refuses it if neither has a row for it. A drawn fault therefore enters options->faults only when the operator types its name. Nothing in this text form addresses the drawn faults as a group.

That is awkward for the most ordinary use of a simulated line, which is to make everything a little unreliable and watch how the host copes. The operator has to know every name and repeat the same number behind each. If one name is left out, the list is still valid, so nothing points at the omission. A fault row added to the table later is also absent from every command line that was meant to cover them all.

I want one item, "all=P", that stands for the rows of the fault table which the list does not name. Taking the rows from faultTable() rather than from a list of names kept here means that a new row is covered without further work. Settings stay outside it. Their values are not probabilities in general, and a property such as the dead station, which SimulatedLineOptions holds as a station number, has no sensible reading under "all".

The simplest approach would be to expand "all" as soon as it is met, but that makes the result depend on order. In "all=0.02,late=0.5" the expansion would already have pushed the late fault with 0.02, and the later item would push a second entry of the same kind. SimulatedLineOptions says that each kind occurs at most once in faults, so this would break a promise that other code may rely on. Overwriting the earlier entry would cure that order, but the reverse order would then need a rule of its own.

So the probability of "all" has to wait until every item has been read. parseFaults keeps it in a local variable, rest, and takeItem writes to it through an extra pointer. Once there are no complaints, addRest walks the table and pushes each kind that has no entry in parsed.faults. Named faults come first in the order typed, and the remaining ones follow in the order of the table. The position of "all" in the text has no influence on the result.

The local variable starts at -1, meaning that the list has no "all". I do not use 0 for that, because "all=0" is a valid item and should mean the same as writing each remaining fault with 0, just as "late=0" pushes an entry today. A value below 0 cannot come from the operator, since takeProbability accepts only 0 to 1. Testing rest >= 0.0 therefore separates the two cases cleanly.

takeProbability currently does two jobs: it checks the number and pushes it under a FaultKind. "all" needs the check but has no kind. I would rather split the function than copy the range test, so it now hands the number back through a pointer and takeItem decides where it goes. The condition stays as it is, including its refusal of NaN, and so does the complaint text. "all=2" is thus refused with "'2' is not a probability from 0 to 1", as "flip=2" is.

In takeItem the unknown-name test has to let "all" through, and wantsValue has to be true for it. The order of that second condition matters: for "all" both lookups probably give null, and setting->value may be read only when the item is neither a fault nor "all". A bare "all" then gets "it must read name=value". This assumes that no row in either table is already called "all", which still has to be checked, because the new item would hide a setting of that name.

Take "all=0.02,late=0.5" as an example. At present the first item yields "fault 'all=0.02': there is no such fault; there are", followed by the known names, and because of that complaint options stay untouched. With the change there is no complaint, and faults holds the late fault with 0.5 and then every other drawn kind with 0.02. "late=0.5,all=0.02" gives exactly the same vector.

A second "all" needs no new code. The check for repeated names exempts only a setting whose repeats is true, so "all=0.1,all=0.2" is reported as "it is named twice". A fault named beside "all" is not a repeat, because only names that were typed are recorded as seen. I say so in the comment there, since it is the point a reader is most likely to doubt. When any item is bad, addRest is not called, and options are left alone as before.

The operator learns the names from two places, so both must include the new one: the names in the unknown-fault complaint and the text of faultListHelp. In each I put it directly after the drawn faults and before the settings. In the help this lets its line say "each fault above". The existing names and lines keep their order, and lists without "all" are read as they are today.

Tests should pin down that both orders of the example give equal faults, and that each kind in faultTable() appears exactly once. They should also cover "all=0", which yields an entry of probability 0 for each row, and "all=0.1,late=0", which switches one fault off. Finally, "all", "all=2" and a doubled "all" must each produce one complaint and leave options unchanged. The fuzz tool reads back lists that it has written from options, and that should still hold, because the result contains ordinary faults and no trace of "all".

@@ -17,15 +17,31 @@
     return found != rows.end() ? &*found : nullptr;
 }
 
-QString takeProbability(FaultKind kind, const QString &value, SimulatedLineOptions *options) {
+// The item that stands for every row of the fault table that the list does not name itself.
+constexpr char kRestName[] = "all";
+constexpr char kRestHelp[] = "each fault above that the list does not name itself";
+
+/// Reads a probability. @return what is wrong with it, and probability is left alone then; empty: nothing.
+QString takeProbability(const QString &value, double *probability) {
     bool ok = false;
-    const double probability = value.toDouble(&ok);
+    const double number = value.toDouble(&ok);
     // A NaN fails both comparisons and is refused too.
-    if (!ok || !(probability >= 0.0 && probability <= 1.0)) {
+    if (!ok || !(number >= 0.0 && number <= 1.0)) {
         return QStringLiteral("'%1' is not a probability from 0 to 1").arg(value);
     }
-    options->faults.push_back({kind, probability});
+    *probability = number;
     return QString();
+}
+
+/// Adds every drawn fault whose kind is not among the faults yet, in the order of the table.
+void addRest(double probability, std::vector<LineFault> *faults) {
+    for (const FaultRow &row : faultTable()) {
+        const bool named = std::any_of(faults->begin(), faults->end(),
+                                       [&row](const LineFault &fault) { return fault.kind == row.kind; });
+        if (!named) {
+            faults->push_back({row.kind, probability});
+        }
+    }
 }
 
 QStringList knownNames() {
@@ -33,26 +49,43 @@
     for (const FaultRow &fault : faultTable()) {
         names << QLatin1String(fault.name);
     }
+    names << QLatin1String(kRestName);
     for (const FaultSetting &setting : faultSettings()) {
         names << QLatin1String(setting.name);
     }
     return names;
 }
 
-/// Takes one item into options. @return what is wrong with it; empty: nothing.
-QString takeItem(const QString &name, const QString &value, bool hasValue, SimulatedLineOptions *options) {
+/// Takes one item into options. The probability of "all" goes into rest instead, because the faults
+/// it stands for are known only after the last item. @return what is wrong with it; empty: nothing.
+QString takeItem(const QString &name, const QString &value, bool hasValue, SimulatedLineOptions *options,
+                 double *rest) {
     const FaultRow *fault = find(faultTable(), name);
     const FaultSetting *setting = find(faultSettings(), name);
-    if (fault == nullptr && setting == nullptr) {
+    const bool isRest = name == QLatin1String(kRestName);
+    if (fault == nullptr && setting == nullptr && !isRest) {
         return QStringLiteral("there is no such fault; there are %1").arg(knownNames().join(QStringLiteral(", ")));
     }
-    // A fault always wants a probability; a setting wants a value only when its value text is
-    // non-empty, so "echo" takes none.
-    const bool wantsValue = fault != nullptr || *setting->value != '\0';
+    // A fault and "all" always want a probability; a setting wants a value only when its value text
+    // is non-empty, so "echo" takes none.
+    const bool wantsValue = fault != nullptr || isRest || *setting->value != '\0';
     if (wantsValue != hasValue) {
         return wantsValue ? QStringLiteral("it must read name=value") : QStringLiteral("it takes no value");
     }
-    return fault != nullptr ? takeProbability(fault->kind, value, options) : setting->take(value, options);
+    if (fault == nullptr && !isRest) {
+        return setting->take(value, options);
+    }
+    double probability = 0.0;
+    const QString complaint = takeProbability(value, &probability);
+    if (!complaint.isEmpty()) {
+        return complaint;
+    }
+    if (isRest) {
+        *rest = probability;
+    } else {
+        options->faults.push_back({fault->kind, probability});
+    }
+    return QString();
 }
 
 }  // namespace
@@ -63,6 +96,7 @@
     SimulatedLineOptions parsed = *options;
     parsed.faults.clear();
     parsed.forbidden.clear();
+    double rest = -1.0;  // the probability that "all" gives; -1: the list has no "all"
     QStringList seen;
     QStringList complaints;
     // Blank text gives no items and so clears faults and forbidden ranges.
@@ -71,11 +105,11 @@
         const QString name = item.section(QLatin1Char('='), 0, 0).trimmed();
         const FaultSetting *setting = find(faultSettings(), name);
         // A name seen before is refused unless its setting repeats, as "refuse" does; in
-        // "flip=0.1,flip=0.2" the second is named twice.
+        // "flip=0.1,flip=0.2" the second is named twice. "all" does not name the faults it stands for.
         const bool again = seen.contains(name) && !(setting != nullptr && setting->repeats);
         const QString value = item.section(QLatin1Char('='), 1).trimmed();
         const QString complaint = again ? QStringLiteral("it is named twice")
-                                        : takeItem(name, value, item.contains(QLatin1Char('=')), &parsed);
+                                        : takeItem(name, value, item.contains(QLatin1Char('=')), &parsed, &rest);
         if (!complaint.isEmpty()) {
             complaints << QStringLiteral("fault '%1': %2").arg(item.trimmed(), complaint);
         }
@@ -83,6 +117,10 @@
         seen << name;
     }
     if (complaints.isEmpty()) {
+        // Only now, so that a fault keeps its own probability on either side of "all".
+        if (rest >= 0.0) {
+            addRest(rest, &parsed.faults);
+        }
         *options = parsed;
     }
     return complaints;
@@ -97,6 +135,7 @@
     for (const FaultRow &fault : faultTable()) {
         addLine(QLatin1String(fault.name) + QStringLiteral("=P"), fault.help);
     }
+    addLine(QLatin1String(kRestName) + QStringLiteral("=P"), kRestHelp);
     for (const FaultSetting &setting : faultSettings()) {
         const QString equals = QLatin1String(*setting.value != '\0' ? "=" : "");
         addLine(QLatin1String(setting.name) + equals + QLatin1String(setting.value), setting.help);
